The serial-line tests read only very small device tables: two driver entries and three modules, each table shorter than the client buffer size of 16. They read each table once and compare only a few entries. A fault in joining several data reads, in reading a changed table again, or in taking lower-case hex answers would go unnoticed.

We want longer tables checked completely at several buffer sizes, repeated readings that follow the device, and lower-case answers accepted. A refused device reading should also be shown to leave the object usable for the tables. Behaviour of the program stays as it is.

The set-up writes a driver table with two entries and a module table with three into the fake device's memory. A driver table is a count word plus six bytes per entry, so this one is 14 bytes long. The module table is a count word plus three words, which is 8 bytes. MakeSerial sets the client buffer size to 16, so both tables are shorter than the buffer. Nothing in these tests therefore demands that one long run of entries be put together from several answers, which is where serial reading is most likely to go wrong.

The comparison is thin as well. The first test compares the whole driver table as bytes, but of the module table it looks only at the count and at descriptor 2. If module 0 or 1 came back wrong, that test would still pass. Of the driver descriptors it checks only wWert4 of entry 1, so the decoding of the other three fields goes unchecked here. The last test reads only the driver table after the medium changes.

I want one helper that reads both tables and compares them completely, and one that puts tables of a given size into the device. Writing the same expectations out in each test would be possible, but the cases differ only in the number of entries, the buffer size and the form of the answers. With helpers, each test states just that difference. The builders in DyraDevice already define every entry, so the expected fields follow from the index: 0x1000 + i, i, 0x80 + i and 0x2000 + i for a driver, and 0x3000 + i for a module.

Putting tables into memory has to move out of the construction of the command set. At present the copies go into the TQuor1Commands object before the device takes it over, which is fine once but gives no way to change the tables later. Once the device exists, its own thread uses that memory, so the helper writes through WithQuor1, which holds the device's lock. The set-up then uses the same helper with two drivers and three modules, so the tests that rely on those tables find the same bytes at 0x20000 and 0x30000.

For the long tables I choose eight drivers and twelve modules. That gives 50 bytes and 26 bytes, both above 16. I keep the counts modest on purpose, because the table reader refuses a table that is too long and its limit is a setting I do not want these tests to depend on. Under the present lines, a reader that lost everything after the first 16 bytes of a table could still pass, because no table reaches that length. With the new test, the same fault leaves the 50-byte driver table incomplete and the byte comparison fails.

The buffer sizes are 8, 16 and 64. The existing download test shows that 1 is refused as being below 6, so 8 lies just above that bound and leaves little room for data in a frame. At 8, reads probably end in the middle of a six-byte driver entry, which is the awkward case for joining. The size is meant to be set before the first serial command, so each round makes a new object through MakeSerial, instead of changing the size on one that has already talked to the device.

I do not pin an exact number of frames. How many header bytes a data read carries, and whether the count is read more than once, is the protocol's affair, and a number written here would break for reasons unrelated to the tables. What I do expect is that each round sends at least one frame and that a larger buffer never needs more frames than the smaller one before it. The count for a round is the difference between FrameCount after and before it, so the test does not depend on what clearing the log would cover.

Reading again is a separate matter. One object reads two drivers and three modules, then five and seven after the device changes, then one and two. The shrinking step is the interesting one. PutTables overwrites only the new table's own bytes, so the entries of the longer table still lie behind it in memory. In the last reading the driver table must be exactly 8 bytes, count word 1 and one entry, although old driver entries follow directly. A reader that kept its former result, or its former length, would fail the comparison.

The fake device can answer with lower-case hex digits, and its own description calls such an answer valid. I script that for a thousand answers, far more than these two tables should need, so a repeated request cannot rescue the reading with an upper-case answer. Twelve modules include the words 0x300A and 0x300B, so the data themselves contain letters. The test also looks for a lower-case letter in what the device sent, because otherwise it could pass without exercising anything. I leave silence and damaged checksums out, since their outcome rests on the repeat rules of the serial protocol, which would have to be checked there first.

The refused device reading already has its message, details and frame count checked. I add that bAusgelesen stays false, because Download relies on that flag, and that the tool shows no dialog. After that the same object reads both tables, and the number of boxes stays at one. A host that tries Auslesen over RS232 and then goes on to the tables probably does exactly this, so it is worth holding the object to it.

In the last test the helper replaces the single driver reading and still runs inside ASSERT_NO_THROW. That makes the check stricter: both readings must now return true, and the module table has to arrive after the earlier cancel too. The dialog checks after it stay and now cover the second table as well.

ReadAndCheckTables contains fatal assertions, and those leave only the helper itself. Most callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reading ends the test instead of producing follow-up errors. In the loop a SCOPED_TRACE names the buffer size, since otherwise a failure would not tell which of the three rounds it came from. The file also uses std::copy without including the algorithm header, and because the new helper depends on it, I include that header directly.

@@ -1,8 +1,9 @@
 // Over the RS232 medium, against the fake serial device: the tables are read through the
-// download command set; reading the device, which needs the run state of EIB, ends at once
-// with a clear message.
+// download command set, whole at several buffer sizes and anew at each reading; reading the
+// device, which needs the run state of EIB, ends at once with a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "devtarget/tests/NerrinFixture.h"
@@ -21,10 +22,8 @@
     void SetUp() override {
         Nerrin::SetUp();
         auto c = std::make_unique<fakeserial::TQuor1Commands>(0, 0x40000);
-        const auto driver = DyraDevice::ModulTreiberTabelle(2, 2), modules = DyraDevice::ModulTabelle(3, 3);
-        std::copy(driver.begin(), driver.end(), c->memory.begin() + 0x20000);
-        std::copy(modules.begin(), modules.end(), c->memory.begin() + 0x30000);
         device = std::make_unique<fakeserial::TFakeSerialDevice>(std::move(c));
+        PutTables(2, 3);
         ASSERT_TRUE(platform::SetSerialDevicePath(1, device->SlavePath()));
     }
     void TearDown() override {
@@ -32,9 +31,33 @@
         device.reset();
         Nerrin::TearDown();
     }
-    TDyraZielsystem& MakeSerial() {
+    // Puts both tables into the device's memory, under its lock (its thread uses it meanwhile).
+    void PutTables(uint16_t drivers, uint16_t modules) {
+        const auto driverTable = DyraDevice::ModulTreiberTabelle(drivers, drivers);
+        const auto moduleTable = DyraDevice::ModulTabelle(modules, modules);
+        device->WithQuor1([&](fakeserial::TQuor1Commands& c) {
+            std::copy(driverTable.begin(), driverTable.end(), c.memory.begin() + 0x20000);
+            std::copy(moduleTable.begin(), moduleTable.end(), c.memory.begin() + 0x30000);
+        });
+    }
+    // Reads both tables and compares them with the device's, as bytes and entry by entry.
+    void ReadAndCheckTables(TDyraZielsystem& t, uint16_t drivers, uint16_t modules) {
+        ASSERT_TRUE(t.ReadModulTreiberTabelle());
+        ASSERT_TRUE(t.ReadModulTabelle());
+        EXPECT_EQ(*t.ModulTreiberTabelle, DyraDevice::ModulTreiberTabelle(drivers, drivers));
+        EXPECT_EQ(*t.ModulTabelle, DyraDevice::ModulTabelle(modules, modules));
+        ASSERT_EQ(t.GetModulTreiberDescriptorAnzahl(), drivers);
+        for (uint16_t i = 0; i < drivers; ++i) {
+            const tagMODULTREIBER_DESCRIPTOR wanted{uint16_t(0x1000 + i), uint8_t(i), uint8_t(0x80 + i),
+                                                    uint16_t(0x2000 + i)};
+            EXPECT_EQ(t.GetModulTreiberDescriptor(i), wanted) << "driver " << i;
+        }
+        ASSERT_EQ(t.GetModulDescriptorAnzahl(), modules);
+        for (uint16_t i = 0; i < modules; ++i) EXPECT_EQ(t.GetModulDescriptor(i), 0x3000 + i) << "module " << i;
+    }
+    TDyraZielsystem& MakeSerial(uint32_t clientBufferSize = 16) {
         TDyraZielsystem& t = Make(holmar::medRS232);
-        t.pZielsystem->SetClientBufferSize(16);
+        t.pZielsystem->SetClientBufferSize(clientBufferSize);
         t.pKonfigTabelle = Record(0xFFFFFFFF, 0x20000, 0x30000);
         return t;
     }
@@ -44,9 +67,7 @@
 
 TEST_F(Serial, TheTablesAreReadOverTheSerialLine) {
     TDyraZielsystem& t = MakeSerial();
-    ASSERT_TRUE(t.ReadModulTreiberTabelle());
-    ASSERT_TRUE(t.ReadModulTabelle());
-    EXPECT_EQ(*t.ModulTreiberTabelle, DyraDevice::ModulTreiberTabelle(2, 2));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(t, 2, 3));
     EXPECT_EQ(t.GetModulTreiberDescriptorAnzahl(), 2);
     EXPECT_EQ(t.GetModulTreiberDescriptor(1).wWert4, 0x2001);
     EXPECT_EQ(t.GetModulDescriptorAnzahl(), 3);
@@ -57,6 +78,40 @@
     EXPECT_TRUE(BlocksOf(5305).empty());
 }
 
+// Tables of 50 and 26 bytes come whole whatever the buffer size, also where it leaves room for
+// a few data bytes only; a larger buffer needs no more frames.
+TEST_F(Serial, LongerTablesAreReadWholeAtSeveralBufferSizes) {
+    PutTables(8, 12);
+    size_t previous = SIZE_MAX;
+    for (const uint32_t size : {8u, 16u, 64u}) {
+        SCOPED_TRACE("ClientBufferSize " + std::to_string(size));
+        const size_t before = device->FrameCount();
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(MakeSerial(size), 8, 12));
+        const size_t frames = device->FrameCount() - before;
+        EXPECT_GT(frames, 0u);
+        EXPECT_LE(frames, previous);
+        previous = frames;
+    }
+}
+
+// Each reading gives the tables as the device holds them then. Behind the shorter ones the
+// entries of the longer ones still lie in the memory; they do not count.
+TEST_F(Serial, AnotherReadingFollowsTheDevice) {
+    TDyraZielsystem& t = MakeSerial();
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(t, 2, 3));
+    PutTables(5, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(t, 5, 7));
+    PutTables(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(t, 1, 2));
+}
+
+TEST_F(Serial, AnswersInLowerCaseAreTaken) {
+    PutTables(8, 12);
+    device->Script(fakeserial::TFault::LowerCase, 1000);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(MakeSerial(), 8, 12));
+    EXPECT_NE(device->Sent().find_first_of("abcdef"), std::string::npos);
+}
+
 TEST_F(Serial, ReadingTheDeviceEndsWithAClearMessageAndNoFrame) {
     TDyraZielsystem& t = MakeSerial();
     EXPECT_FALSE(t.Auslesen());
@@ -65,6 +120,11 @@
     EXPECT_EQ(boxes[0].details, "Der Run-State der Applikation in der BIM ist nur \xFC" "ber EIB erreichbar");
     EXPECT_EQ(boxes[0].function, "TDyraZielsystem::Auslesen");
     EXPECT_EQ(device->FrameCount(), 0u);
+    EXPECT_FALSE(t.bAusgelesen);
+    EXPECT_EQ(user.made, 0) << "no dialog of the tool over the serial line";
+    // The object stays usable: the tables still come over the line, without another box.
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckTables(t, 2, 3));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The framework's client buffer size is 1 until a host raises it, too small for any data frame:
@@ -109,8 +169,7 @@
     t.SetMedium(holmar::medRS232);
     t.SetClientBufferSize(16);
     t.pKonfigTabelle = Record(0xFFFFFFFF, 0x20000, 0x30000);
-    ASSERT_NO_THROW(t.ReadModulTreiberTabelle());
-    EXPECT_EQ(*t.ModulTreiberTabelle, DyraDevice::ModulTreiberTabelle(2, 2));
+    ASSERT_NO_THROW(ReadAndCheckTables(t, 2, 3));
     EXPECT_EQ(user.open, 0);
     EXPECT_EQ(user.made, made) << "no dialog of the tool over the serial line";
 }
